iwOrient3d answers 0, meaning coplanar, for clearly non-coplanar points when all coordinate differences are tiny, around 1e-120, because the products underflow. It should give the true sign for such points when their differences are of comparable size, since callers act on that sign.

The determinant in iwOrient3d is a sum of products of three differences, so it shrinks with the cube of the size of the figure. With differences near 1e-120 it is about 1e-360, below the smallest subnormal double. Then det and permanent are both 0, bound is 0 too, and the strict comparisons pass the question to the exact sum. That sum probably multiplies the same tiny factors and underflows as well. A milder form arises near 1e-107: the products are subnormal, 7ε times permanent rounds to 0, and the early return trusts any nonzero det although its absolute rounding error is no longer covered.

Take a = (1e-120, 0, 0), b = (0, 1e-120, 0), c = (0, 0, 1e-120) and d at the origin. The true determinant is positive, but today the answer is 0. With the new lines det is still 0 and stays under the bound, each of dx, dy and dz is scaled so that its largest entry lies in [1, 2), and the product is an ordinary positive number, so the answer is 1. IwPolyMeet and IwPolyMerge take sides from this sign, so a false 0 probably reads as a point lying in the plane.

I scale each axis separately by a power of two, because a positive factor common to one column cannot change the sign. I scale only upwards: that is exact even for subnormal values, whereas scaling large differences down could lose bits of small ones. Adding the smallest normal double to bound covers the absolute error of underflowed products when the differences are below 1, and it vanishes in rounding at ordinary sizes. It also means that bound is never zero, so the comment on the comparisons has to change.

An axis whose differences are all zero must be left alone, since it has no exponent to use. Differences spread over hundreds of orders of magnitude within one axis can still underflow. A test should pin the example above, the same points with two of them swapped giving -1, and a tiny coplanar set giving 0. iwOrient2d probably meets this limit only at much smaller sizes, so I leave it alone.

@@ -72,6 +72,18 @@
 
 int signOf(double x) { return x > 0.0 ? 1 : x < 0.0 ? -1 : 0; }
 
+// Scales the differences along one axis by a common power of two that brings the largest into
+// [1, 2), so that products of tiny ones do not underflow. A determinant keeps its sign. Larger
+// differences stay as they are, since only scaling up is sure to be exact.
+void scaleUp(double (&parts)[3][2]) {
+  double largest = 0.0;
+  for (const auto& part : parts) largest = std::fmax(largest, std::fabs(part[0]));
+  if (largest == 0.0 || largest >= 1.0) return;
+  const int shift = -std::ilogb(largest);
+  for (auto& part : parts)
+    for (double& x : part) x = std::scalbn(x, shift);
+}
+
 }  // namespace
 
 int iwOrient3d(const IwPoint3d& a, const IwPoint3d& b, const IwPoint3d& c, const IwPoint3d& d) {
@@ -87,9 +99,9 @@
                            (std::fabs(adxbdy) + std::fabs(bdxady)) * std::fabs(cdz);
   // The bound of the plain evaluation (7 + 56ε)ε, ε = 2^−53.
   const double eps = std::numeric_limits<double>::epsilon() * 0.5;
-  const double bound = (7.0 + 56.0 * eps) * eps * permanent;
-  // Strict comparisons send a zero determinant with a zero bound to the exact sum, which alone may
-  // answer 0.
+  // The smallest normal double covers what tiny products lose by underflow.
+  const double bound = (7.0 + 56.0 * eps) * eps * permanent + std::numeric_limits<double>::min();
+  // The bound is never zero, so a zero determinant goes to the exact sum, which alone may answer 0.
   if (det > bound || -det > bound) return signOf(det);
 
   // Exact: each difference is hi + lo exactly; the determinant expands into products of three
@@ -101,6 +113,7 @@
     twoSum(p[k]->y(), -d.y(), dy[k][0], dy[k][1]);
     twoSum(p[k]->z(), -d.z(), dz[k][0], dz[k][1]);
   }
+  scaleUp(dx), scaleUp(dy), scaleUp(dz);
   // det = Σ over the even permutations (i, j, k) of x_i y_j z_k minus the odd ones.
   static const int kPermutations[6][4] = {{0, 1, 2, 1}, {1, 2, 0, 1}, {2, 0, 1, 1},
                                           {0, 2, 1, -1}, {2, 1, 0, -1}, {1, 0, 2, -1}};
